When a check in the linklist-host tests fails, the report often shows only two numbers. A status of -1 can mean a crash, a failed start or a timeout, and nothing says which. The host's own standard error, which usually holds the explanation, is captured but not shown. When a test function or data row fails, the test log should show, for every time that test ran the host, the arguments, how the process ended, its standard error and its standard output. Passing tests should log nothing extra, and the existing checks must stay as they are.

run() starts the host, waits for it and returns an Outcome with three members: status, output and errors. The status starts at -1 and is overwritten only when waitForFinished() succeeds and the exit was normal. The comment on status says that -1 covers three events: a crash, a start that failed, and waitForFinished giving up after 30 seconds. Those events call for different investigations, but the Outcome does not keep which of them happened. The QProcess knows, but it is a local variable and is gone when run() returns.

The second half of the problem is that both output channels are collected and then used only if the test asks for them. run() itself prints nothing. A test that compares only the status therefore reports a mismatch of two integers, and the line in which the host explains itself is lost with the temporary Outcome. To learn more, someone has to repeat the run by hand with the same environment, and that is awkward because the folders are temporary.

Suppose the host crashes where a test expects Applied. At present status stays -1, and the comparison shows -1 against 0, exactly as it would if the binary were missing. With the change, status is still -1, but trouble holds process.errorString(), which for a crash is a short text such as "Process crashed". The log then says "no exit status: " followed by that text, and after it whatever the process managed to write.

Now suppose that a run with --smoke-test ends normally with 1 instead of 0. At present a plain status comparison shows 1 against 0. With the change, trouble stays empty, so the log has "linklist-host --smoke-test", then "exit status 1", then the standard error with the host's own message, and then the standard output. That is usually enough to start looking in the right place.

One way to do this is to replace each status comparison with a QVERIFY2 that carries a description. I decide against it, because every test would have to be rewritten, a new test could forget it, and a failure in some other check, such as one on the files left behind, would still say nothing about the process. Printing from run() straight away is simple, but at that moment the verdict is unknown, so every passing run would fill the log as well.

QtTest calls a cleanup() slot after each test function, and for data-driven functions after each row, and QTest::currentTestFailed() is meant to be asked there. So run() appends each Outcome to a list, and cleanup() prints that list only when the test has failed. This covers whichever check failed, and the tests themselves need no change. The TestCase base declares an init() slot but no cleanup(), so the new slot hides nothing there.

The list has to be emptied for each test, or a failing row would also show the runs of rows before it. init() is the natural place, because it already replaces the folder and the bundle. I clear the list directly after TestCase::init(), which the base class wants to come first, and before the folder is set up. If the folder setup fails, cleanup() then has no stale runs to print.

run() is const today, and recording an Outcome changes the object. I drop the const rather than make the list mutable, since keeping the run is now a real part of what the function does. The tests call it from ordinary non-const slots, so they should be unaffected. The arguments go into the Outcome too, because a test may start the host several times in a loop, and without them the printed runs could not be told apart. They are joined with spaces, which is good enough for reading, though not exact quoting.

The message level matters. A test function derived from TestCase fails on any Qt warning that it did not announce and that is not on the short list of allowed ones, so qWarning() would be the wrong tool even in a test that has already failed. qInfo() carries the text without that meaning. I use its printf form with qUtf8Printable for the strings and constData() for the two byte arrays. Standard error comes before standard output, because that is where the host explains a failure. I read errorString() right after the wait and before the two channels are read, so it describes the wait itself. After a timeout, the channels hold only what had arrived by then.

No expectation about the host changes: status keeps its -1 and its exit codes, and output and errors are filled as before. What deserves a check by hand is the failing path, which a green run does not reach. Turning one expected status around for a moment should show the runs of that test and no others, and pointing run() at a program that does not exist should show the text for a failed start.

@@ -3,7 +3,8 @@
  * standard output and error, and the files it leaves behind. init gives every test a fresh
  * temporary folder with private tmp, runtime and data subfolders, and a fresh TestBundle to
  * damage. run() points TMPDIR and the XDG folders at those subfolders and forces the offscreen
- * platform. It then waits for the process and returns an Outcome. Tests compare the status with
+ * platform. It then waits for the process and returns an Outcome, which it also keeps, so that
+ * cleanup can print how each run of a failed test went. Tests compare the status with
  * the Status values. They also check that errors arrive as a single line prefixed with
  * "linklist-host: ", and that the temporary and data folders stay empty.
  */
@@ -28,9 +29,13 @@
 const QString builtModules = QStringLiteral(LINKLIST_BUNDLE_DIR "/Contents/Linux");
 
 struct Outcome {
+    // What the host was started with, to tell the runs of one test apart.
+    QStringList arguments;
     // This stays -1 unless the process exits normally. That covers a crash, a start that failed,
     // and waitForFinished giving up after its default 30 seconds.
     int status = -1;
+    // Which of these it was, in the words of QProcess. This is empty after a normal exit.
+    QString trouble;
     QByteArray output;
     QByteArray errors;
 };
@@ -43,6 +48,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void helpTellsTheExitStatuses();
     void wrongArgumentsEndWithTwo_data();
@@ -59,17 +65,23 @@
     void publishNamesMissingPageCode();
 
 private:
-    Outcome run(const QStringList &arguments) const;
+    // Not const, because it adds the outcome to m_runs.
+    Outcome run(const QStringList &arguments);
     QString path(const char *name) const { return m_folder->filePath(QString::fromLatin1(name)); }
 
     std::unique_ptr<QTemporaryDir> m_folder; // holds the process's temporary, runtime and data folders
     // A new bundle for each test, since several tests delete or overwrite parts of it.
     std::unique_ptr<TestBundle> m_bundle;
+    // Every run of the current test function or data row, in order. cleanup prints them after a
+    // failure.
+    QList<Outcome> m_runs;
 };
 
 void tst_Host::init()
 {
     TestCase::init();
+    // The runs of an earlier test or data row say nothing about this one.
+    m_runs.clear();
     m_folder = std::make_unique<QTemporaryDir>();
     m_bundle = std::make_unique<TestBundle>();
     // The XDG base directory specification wants the runtime folder to be accessible only to its
@@ -80,7 +92,24 @@
     }
 }
 
-Outcome tst_Host::run(const QStringList &arguments) const
+void tst_Host::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A failed check often shows no more than two numbers. What the host said, and how it ended,
+    // is told here for whichever check failed. This is no warning, since TestCase fails a test on
+    // those.
+    for (const Outcome &outcome : m_runs) {
+        const QString ending = outcome.trouble.isEmpty()
+            ? QStringLiteral("exit status %1").arg(outcome.status)
+            : QStringLiteral("no exit status: %1").arg(outcome.trouble);
+        qInfo("linklist-host %s\n%s\nstandard error:\n%s\nstandard output:\n%s",
+              qUtf8Printable(outcome.arguments.join(u' ')), qUtf8Printable(ending),
+              outcome.errors.constData(), outcome.output.constData());
+    }
+}
+
+Outcome tst_Host::run(const QStringList &arguments)
 {
     // Starting from the system environment keeps PATH and the like. The variables below then
     // redirect everything the host could leave behind into folders the tests can list.
@@ -101,14 +130,18 @@
     // The host binary sits in the folder above the built bundle.
     process.start(QStringLiteral(LINKLIST_BUNDLE_DIR "/../linklist-host"), arguments);
     Outcome outcome;
+    outcome.arguments = arguments;
     // The exit code is taken only after a normal exit, because exitCode() means nothing after a
-    // crash.
+    // crash. Otherwise QProcess tells a crash, a failed start and a timeout apart.
     if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
         outcome.status = process.exitCode();
-    // Both channels are read after the process has ended. They are kept apart, so a test can ask
-    // for an empty output and a single error line.
+    else
+        outcome.trouble = process.errorString();
+    // Both channels are read after the wait, so after a timeout they hold what had arrived by
+    // then. They are kept apart, so a test can ask for an empty output and a single error line.
     outcome.output = process.readAllStandardOutput();
     outcome.errors = process.readAllStandardError();
+    m_runs.append(outcome);
     return outcome;
 }
 
